Some of the shipping script tests cannot fail for the mistakes they should catch. They expect `false` or 0 where a new `ScriptStep` already holds that value, so a parser that ignored `next` or `print-switch 0` would still pass. The run test looks at the console only after the last step, so a slip issued before the link is on goes unnoticed. Please make the tests show that the words of `link`, `event` and `print-switch` are read, that link and print switch steps reach the console, and that a print request waits for the link.

The problem is in what the expected values can prove. `ScriptStep` starts with `print` false and `value` 0. The parser test expects `print` to be false for `steps[2]` and `value` to be 0 for `steps[4]`, which is what an untouched step holds. Near those two checks the kind is compared for `steps[3]` only. A parser that recognised a step word and then dropped its argument would satisfy these lines.

Take the line `event 1 next`. A correct parser gives `print` false, and a parser that never looks at the second word gives false as well, so the present check passes for both. With `event 2 print` a correct parser gives true and the careless one still gives false, so an expectation of true separates them. The same holds for `print-switch`: 0 is the starting value, while 1 can only come from the text.

I therefore keep the existing script and its expectations and compare the kinds of the link, event and print-switch steps as well, plus the unit of the event step. Beside that I want a short parser test with the words `off`, `print` and `1`. Extending the first script would also work, but that script ends without a line break and has its line numbers pinned, and I prefer not to disturb either. The `off` case still expects false, so on its own it proves little; it mainly shows that the word is accepted without an error and that the step carries its kind.

The run test has a different weakness. It hands all the steps to `runShippingScript` in one call, so whatever is compared afterwards describes the final state only. The script has a check before `link 1 on` and another one after it. If the first check wrongly issued the slip, the end state would probably look the same as in a correct run: one slip and no pending request. The status text does not help either, because the line is not cleared between steps and repeats the earlier refusal.

Splitting the parsed steps at the link fixes this without a second script. The first four steps run, and then the slip count must be 0 and `printRequested(1)` must be true. The remaining steps then run into the same stream. Each step carries its own line number, so the expected output of seven lines stays as it is. I considered parsing two separate scripts instead, but the line numbers would start again at 1 and the expected text would have to change for no gain. I assert the number of steps before splitting, so that a parsing fault shows up as a failed assertion and not as an iterator past the end.

The link and the print switch also need a check on the console itself, because a step that sets a value the console already has shows nothing. I add a run that turns the link of unit 2 on and sets the print switch to 1, looks at both, then turns the link off and sets the switch to 0, and looks again. Whatever the print switch holds at the start, a runner that ignored the step must fail one of the two comparisons. Looking at unit 1 after the first half also shows that the step uses its own unit number.

The failing-step test expects `"1: \n"` from `link 1 on`. That output is an empty status text, which a link step that did nothing would print too. Asking the console for `linkOn(1)` after the stopped run shows that the step before the failure took effect and was not undone. I leave the handler and the expected line number 3 alone, since they already say what they should.

All of this goes through calls the console declares publicly: `linkOn`, `printRequested` and `printSwitch`. I stay away from the wording of further error messages and from `ScriptStep::text`, because the exact treatment of blanks and carriage returns there still has to be checked. The one assumption I lean on is that unit 1's link is off when the console opens, and the script that turns it on between the two checks already depends on that.

@@ -83,6 +83,24 @@
     EXPECT_EQ(parsed.steps[3].kind, ScriptStep::Kind::Check);
     EXPECT_EQ(parsed.steps[4].value, 0);
     EXPECT_EQ(parsed.steps[4].line, 7);
+    // The false and the 0 above are also what a fresh step holds, so the kinds are compared too.
+    EXPECT_EQ(parsed.steps[1].kind, ScriptStep::Kind::Link);
+    EXPECT_EQ(parsed.steps[2].kind, ScriptStep::Kind::Event);
+    EXPECT_EQ(parsed.steps[2].unit, 1);
+    EXPECT_EQ(parsed.steps[4].kind, ScriptStep::Kind::PrintSwitch);
+}
+
+TEST(ShippingScript, ReadsTheOtherWordOfEachSwitch)
+{
+    // True and 1 can only come from the line: a fresh step has neither.
+    const ParsedScript parsed = parseShippingScript("link 1 off\nevent 2 print\nprint-switch 1\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].kind, ScriptStep::Kind::Link);
+    EXPECT_FALSE(parsed.steps[0].on);
+    EXPECT_EQ(parsed.steps[1].unit, 2);
+    EXPECT_TRUE(parsed.steps[1].print);
+    EXPECT_EQ(parsed.steps[2].value, 1);
 }
 
 TEST(ShippingScript, NamesEachBadLineOfALongerScript)
@@ -110,7 +128,14 @@
                                                     "print-switch 0\n");
     ASSERT_TRUE(parsed.errors.empty());
     std::ostringstream out;
-    ASSERT_TRUE(runShippingScript(*console, parsed.steps, out));
+    ASSERT_EQ(parsed.steps.size(), 7u);
+    const std::vector<ScriptStep> beforeLink(parsed.steps.begin(), parsed.steps.begin() + 4);
+    const std::vector<ScriptStep> fromLink(parsed.steps.begin() + 4, parsed.steps.end());
+    ASSERT_TRUE(runShippingScript(*console, beforeLink, out));
+    // The first check found the link off: no slip yet, and the request still stands.
+    EXPECT_EQ(slipCount(), 0u);
+    EXPECT_TRUE(console->printRequested(1));
+    ASSERT_TRUE(runShippingScript(*console, fromLink, out));
     // The status line is not cleared between steps, so the refusal of step 2 is printed again
     // after each later one.
     EXPECT_EQ(out.str(), "1: \n"
@@ -129,6 +154,23 @@
     EXPECT_EQ(session->g.송장인쇄, 0);
 }
 
+TEST_F(ShippingScriptRun, SetsTheLinkAndThePrintSwitchBothWays)
+{
+    const ParsedScript parsed = parseShippingScript("link 2 on\nprint-switch 1\nlink 2 off\nprint-switch 0\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.steps.size(), 4u);
+    const std::vector<ScriptStep> on(parsed.steps.begin(), parsed.steps.begin() + 2);
+    const std::vector<ScriptStep> off(parsed.steps.begin() + 2, parsed.steps.end());
+    std::ostringstream out;
+    ASSERT_TRUE(runShippingScript(*console, on, out));
+    EXPECT_TRUE(console->linkOn(2));
+    EXPECT_FALSE(console->linkOn(1));
+    EXPECT_EQ(console->printSwitch(), 1);
+    ASSERT_TRUE(runShippingScript(*console, off, out));
+    EXPECT_FALSE(console->linkOn(2));
+    EXPECT_EQ(console->printSwitch(), 0);
+}
+
 TEST_F(ShippingScriptRun, AFailingStepGoesToTheFailureHandlerWithItsLine)
 {
     int failedLine = 0;
@@ -142,6 +184,8 @@
     const ParsedScript parsed = parseShippingScript("link 1 on\n\nqueue 1 1 CODE=1\ncheck\n");
     std::ostringstream out;
     EXPECT_FALSE(runShippingScript(*console, parsed.steps, out));
+    // The step before the failure keeps its effect.
+    EXPECT_TRUE(console->linkOn(1));
     EXPECT_EQ(failedLine, 3);
     // Only the link step got its status line: the failing step prints none and check is not
     // reached.
